The fuzz target loads the numbered default file fkeys<n>.txt and then looks at nothing in the result, so only a crash inside the loader shows up there. Defaults end up as live key definitions, so a wrong entry matters as much as one from fkeys.txt. Hold a loaded default table to the same standard: placed as the live groups of both sessions, it must survive a save and a reload unchanged, on a sample of the inputs. For both kinds of file, also stop on any loaded name, text or label longer than the files keep.

The three loaders get very different treatment today. Case 1 goes to FuzzFunctionKeys, which loads the table and, on a sample of the inputs, saves it, reloads it and compares the two. Case 2 is a bare call to LoadDefaultKeys on a static table, and nothing reads that table afterwards. A default loader that stores an overlong field, or an entry that cannot be written back faithfully, passes as long as it does not crash or upset a sanitizer.

FunctionKeys.h gives me two properties to check. First, it states the longest field the files keep: 49 characters for a name, 49 for a text and 19 for a label, and it says that the reader takes at most that many. Second, the saver writes a field as the reader will take it back. Whatever a loader has produced should therefore already fit, and should come back from a save unchanged. The length rule applies to fkeys.txt as well, and FuzzFunctionKeys does not test it directly, so I want it on both paths.

There is no saver for a DefaultKeyTable, so its round trip has to go through a FunctionKeyTable. That fits the data: group 0 of the default table is for session 1 and group 1 for session 2, and the same two group numbers are the live groups of a FunctionKeyTable. Copying the kDefaultKeyGroups groups into a function-key table and saving it is close to what probably happens when a user loads the defaults and keeps them. I considered checking that the two default groups are equal, but the header does not clearly promise that, so such a check could fail on a correct loader.

The save, reload and comparison should be one helper that both paths call, so that they cannot drift apart. The helper creates the table it reloads into afresh, where the present code keeps a static one. LoadFunctionKeys leaves names and group 6 as they are before it reads, so a reused table could carry values over from an earlier input and hide a field that was not stored. One more allocation on a sampled input is small beside writing the whole table.

The length check is a template over the table type, because both tables have an entries array of the same inner shape and differ only in the number of groups. It runs on every input, since it only compares string sizes. The round trip stays behind EveryNth with kRoundTripEvery, and the default path gets its own counter. The first default input of a run is therefore always checked in full, even if function-key inputs came before it.

Take an input that begins with the digit '2', whose value 50 modulo 3 selects the default loader, followed by an entry with a 60-character text. If the loader wrongly kept all 60 characters, the present code would return 0 and the fuzzer would move on. With the new check, 60 is greater than kKeyTextMaxChars, so Check fails and the run stops with "broken: key text length". With the loader as documented, at most 49 characters are stored and the input passes. The same entry behind the digit '1', which has the value 49 and selects fkeys.txt, meets the same length check.

An input holding only the selector byte gives the loader an empty file. The load then reports failure, but malformed and short files are ordinary fuzz inputs, so I keep ignoring that result as the present code does. The default table still holds valid strings, either empty or left by an earlier load that has already been checked. In the function-key table used for the copy, groups 2 to 6 are never filled and stay empty. They are written and compared like the rest, which costs little and also covers empty entries.

The comment at the top promises the round trip for the function-key table alone, so it has to describe the wider checks. The selector values and the key-code path stay as they are, so existing seeds keep choosing the same loader. The seeds worth having are a default file with a name, a text and a label each over its limit, one that breaks off in the middle of an entry, and an empty one. All three should pass with the loaders behaving as the header describes.

@@ -2,8 +2,10 @@
 // loader that reads the rest, from memory, through the same field reader as a
 // real file: 0 keycodes.txt, 1 fkeys.txt, 2 a numbered default file fkeys<n>.txt
 // (the byte's value modulo 3, so the digits '0' to '2' name them in the seeds).
-// Every key must look up to a byte; a loaded function-key table must also come
-// back unchanged from a save and a reload, checked on a sample of the inputs.
+// Every key must look up to a byte. A loaded function-key or default table must
+// keep its fields within the lengths the files allow and, checked on a sample of
+// the inputs, come back unchanged from a save and a reload; the default table is
+// saved as the live groups of a function-key table.
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +35,28 @@
   return true;
 }
 
+// The reader takes no more of a field than the files keep, in either table.
+template <typename Table>
+void CheckFieldLengths(const Table& table) {
+  for (const auto& group : table.entries)
+    for (const auto& key : group)
+      for (const FunctionKeyEntry& entry : key) {
+        Check(entry.name.size() <= kKeyNameMaxChars, "key name length");
+        Check(entry.text.size() <= kKeyTextMaxChars, "key text length");
+        Check(entry.label.size() <= kKeyLabelMaxChars, "key label length");
+      }
+}
+
+// Reloads into a fresh table: a load keeps old names and the fallback group until
+// it reads them, so a used table could hide a field that was not stored.
+void CheckRoundTrip(const FunctionKeyTable& keys) {
+  auto again = std::make_unique<FunctionKeyTable>();
+  const RootFolder& root = fuzz::ScratchRoot();
+  Check(SaveFunctionKeys(root, keys), "save");
+  Check(LoadFunctionKeys(root, *again), "reload");
+  Check(SameEntries(keys, *again), "function-key round trip");
+}
+
 void FuzzKeyCodes(File& input) {
   static KeyCodeTable codes;
   LoadKeyCodes(input, codes);
@@ -48,26 +72,37 @@
 
 void FuzzFunctionKeys(File& input) {
   static auto keys = std::make_unique<FunctionKeyTable>();
-  static auto again = std::make_unique<FunctionKeyTable>();
   LoadFunctionKeys(input, *keys);
+  CheckFieldLengths(*keys);
+  static fuzz::EveryNth roundTrip(kRoundTripEvery);
+  if (roundTrip.Next()) CheckRoundTrip(*keys);
+}
+
+// The two default groups become the live groups of sessions 1 and 2 for the round
+// trip; the groups after them stay empty.
+void FuzzDefaultKeys(File& input) {
+  static auto defaults = std::make_unique<DefaultKeyTable>();
+  static auto keys = std::make_unique<FunctionKeyTable>();
+  LoadDefaultKeys(input, *defaults);
+  CheckFieldLengths(*defaults);
   static fuzz::EveryNth roundTrip(kRoundTripEvery);
   if (!roundTrip.Next()) return;
-  const RootFolder& root = fuzz::ScratchRoot();
-  Check(SaveFunctionKeys(root, *keys), "save");
-  Check(LoadFunctionKeys(root, *again), "reload");
-  Check(SameEntries(*keys, *again), "function-key round trip");
+  for (int g = 0; g < kDefaultKeyGroups; ++g)
+    for (int k = 0; k < kFunctionKeys; ++k)
+      for (int e = 0; e < kFunctionKeyEntries; ++e)
+        keys->entries[g][k][e] = defaults->entries[g][k][e];
+  CheckRoundTrip(*keys);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static auto defaults = std::make_unique<DefaultKeyTable>();
   File input = File::OverMemory(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: FuzzKeyCodes(input); break;
     case 1: FuzzFunctionKeys(input); break;
-    case 2: LoadDefaultKeys(input, *defaults); break;
+    case 2: FuzzDefaultKeys(input); break;
   }
   return 0;
 }
